In the class that writes an attachment's encoded file, the code that closes and deletes an unfinished file exists twice: once in the destructor and once on the path taken when a write or close fails. Both copies have to agree on when the descriptor is still open, so any change to the cleanup must be made in both. Please reduce this to one place that decides whether the file is removed. Callers must notice no difference: a failed write or close still raises the same storage error with the same text, and the incomplete file is still gone afterwards.

The cleanup of an incomplete file is written twice in NewFile. The destructor closes fd_ and unlinks path_ when fd_ is still non-negative. Discard does the same work for a failed Write or Close: it closes fd_ if it is open, sets it to -1, unlinks path_ and then throws AttachmentFileError. The two copies are kept apart only by the value of fd_, because Discard must reset it so that the destructor does not close and unlink a second time.

The cause is that fd_ answers two questions at once. It says whether a descriptor is open, and the destructor also reads it as whether the file is unfinished. Those answers differ in exactly one case, a failing close: the descriptor is gone, yet the file must still be removed. The destructor cannot recognise that case, so Discard has to unlink by itself. Once the class records separately that the file was closed without error, the destructor can handle every failure after construction, and Discard has no job left.

I therefore add a bool member, whole_, which starts as false and becomes true only at the end of a successful Close. The destructor closes fd_ if it is open and, as a separate decision, unlinks path_ if whole_ is false. Write translates the std::system_error from WriteAll into AttachmentFileError and throws it, and Close throws the same kind of error directly. Neither of them touches the file system to clean up, since unwinding destroys the object and the destructor does that.

A smaller step would be a private helper that closes and unlinks, called from both the destructor and Discard. That removes the repeated statements but keeps two owners of the decision, and fd_ would still have to be reset to keep the second call harmless. Leaving removal to the destructor alone fits the way the class already treats an exception that passes through while the file is open, so I prefer it.

Take a write that fails with ENOSPC while fd_ is 5. Today Discard receives ENOSPC, closes 5, sets fd_ to -1, unlinks the path and throws; the destructor then sees -1 and does nothing. With the new code, Write throws the error built from ENOSPC with fd_ still 5 and whole_ false, and the destructor closes 5 and unlinks the path. Now take a close that fails with EIO. Today fd_ becomes -1 and Discard only unlinks and throws. In the new code fd_ is also -1 by then, whole_ stays false, and the destructor skips the close and unlinks. Both inputs give the same error and leave no file.

The order of events does change slightly: the error object is built before the file is removed, not after. This is safe for the text, because the error number is passed to AttachmentFileError as a value before the destructor makes any system call that could overwrite errno. In Close, std::exchange takes the descriptor out of fd_ before the call to close, so errno is read straight after the failing close and the descriptor can never be closed twice. std::exchange needs the <utility> header, so I include it.

Removal now depends on the object being destroyed before anyone looks for the file. EncodeAttachment probably holds its NewFile as a local variable, in which case the file is gone before a caller's handler runs; that is the one thing to check outside the class. The successful path keeps its result: after Close, fd_ is -1 and whole_ is true, so the destructor neither closes nor unlinks. If the constructor throws, the destructor does not run at all, which is a rule of the language and the same before and after.

A test should pin down the contract that EncodeAttachment documents: a write failure raises MailError with ErrorKind::Storage, names the file, and leaves nothing at that path. On Linux, a symbolic link to /dev/full as the target should provoke ENOSPC on the first write, and the link itself should be gone afterwards. A successful encoding should still leave its file in place, which guards against whole_ not being set. A failing close is hard to provoke portably, so I would rely on reading the code for that case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,9 @@
     ~NewFile() {
         if (fd_ >= 0) {
             ::close(fd_);
+        }
+        // The one place that removes the file: a Write or Close that fails only throws.
+        if (!whole_) {
             ::unlink(path_.c_str());
         }
     }
@@ -55,31 +59,23 @@
         try {
             WriteAll(fd_, data);
         } catch (const std::system_error& failure) {
-            Discard(failure.code().value());
+            throw AttachmentFileError(path_, failure.code().value());
         }
     }
 
     void Close() {
-        const int closed = ::close(fd_);
-        const int error = errno;
-        fd_ = -1;
-        if (closed != 0) {
-            Discard(error);
+        // Given up before the call: a close that fails must not be tried again.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) {
+            throw AttachmentFileError(path_, errno);
         }
+        whole_ = true;
     }
 
 private:
-    [[noreturn]] void Discard(int error) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        ::unlink(path_.c_str());
-        throw AttachmentFileError(path_, error);
-    }
-
     fs::path path_;
     int fd_ = -1;
+    bool whole_ = false; // closed without an error, so the file stays
 };
 
 // Base64 as GMime encodes it, with CRLF line ends. GMime's encoder ends its lines with a
